Adding a setting to this file today takes more than a table row. The same setting also needs its own case in the code that reads the stored number, in the code that writes it, and in the code that picks the switch reader. A forgotten or misplaced entry still compiles, and a setting without its case silently loses its value. We want each setting described in one place here, with a missing or out-of-order entry stopping the build. Accepted values, defaults, switch results and error texts must stay exactly as they are for callers.

What this code knows about a setting is split over four places. `kTable` holds the `SettingSpec` with the name, the default and the accepted values. `storedValue` has a switch that maps the `SettingId` to a field, `setStoredValue` has a second switch for the opposite direction, and `readSwitchValue` has a third that picks the reader. All four must agree, but nothing ties them together.

The failure is quiet. Suppose a sixth setting gets an enumerator and `kSettingCount` becomes 6, but nobody adds a row. `kTable` is a `std::array` with a fixed size, so the missing last element is simply zero-filled: its id reads as `WaterSpeed` and its `storedName` is null. That compiles, and the callers that loop over `settingTable()` receive the bogus row.

The opposite slip is just as quiet. If the row exists but the switches are not extended, `storedValue` falls through to its final `return 0`, and `setStoredValue` computes `v` and then assigns it to no field. It still returns `accepted`, so the caller is told that its value was kept. `operator==` compares through `storedValue`, so two records that differ only in the new field would compare equal. A compiler may warn about the missing case, but that depends on the build flags.

The order of the table is a third unchecked rule. `settingSpec` indexes by the enum's value, and only a comment asks for the entries to stay in that order. Two swapped rows would hand the spec of one setting to code that asked for another, and the stored number would then be judged against the wrong bounds.

I therefore want one row per setting that carries everything: the `SettingSpec`, a function that loads the field, a function that stores it, and the switch reader. The three switches then become lookups in the same row, and `operator==` can walk the rows directly and compare what their `load` functions return.

The obvious place for the extra pointers would be `SettingSpec` itself, but that type is public and its users have no need for them. The other option is a second array beside `kTable`, indexed the same way. It would leave the public table untouched, but it would also bring back two lists that have to agree, which is the problem I am trying to remove. A private `SettingRow` that contains the spec avoids both drawbacks.

The fields are of different types: three are `std::uint32_t`, and the other two are the enums `MonitorChoice` and `FrameRateChoice`. Ten small hand-written accessors would work, but they would be ten more chances to name the wrong field. A pair of function templates, parameterised on the field's type and a pointer to member, covers them all with the same `static_cast` that the switches use for the enums today. Plain function templates also give constant function pointers without relying on lambda conversions in constant expressions, so the rows ask for no newer language version on that account.

The rows have to be `constexpr` so that the compiler can check them. One `static_assert` compares the number of rows with `kSettingCount`, and this works because the row array takes its size from its initialisers instead of being padded. A second assertion uses a short recursive function to confirm that each row's id equals its index. With both in place, a forgotten row or a swapped pair stops the build, and a row cannot easily be written without its accessors in view.

`settingTable()` must still return a `std::array` of `SettingSpec` by reference, because the settings stores, the settings windows and the argument parser all loop over it. I copy the specs out of the rows into a function-local static. The present table consists only of constants and is probably initialised before any code runs, so a namespace-scope copy filled at run time would introduce an initialisation-order risk. Filling it on the first call avoids that, and the initialisation of a local static is thread-safe. `settingSpec` returns an element of that same array, so a spec obtained either way is still the same object.

Ids outside the enum need some care. `storedValue` answers 0 for them today, and `readSwitchValue` answers "no such switch" when it is given text. A bare array index would turn both into out-of-bounds reads, so `findRow` returns null outside the range and both functions test for it. `setStoredValue` already calls `settingSpec(id)` with no such check, so it has never been safe for a foreign id, and I let it index the rows in the same way.

`Monitors` is the one setting with no switch. Its row has a null `hackSwitch` and a null reader, and `readSwitchValue` treats a null reader exactly as it treats a missing row. The branch for a null `text` comes before the lookup and stays as it is, so its wording does not move.

The frame-rate names have a related weakness. The number 3 stands as a literal in the table, in the loop of `readFrameRate` and in the modulo of `frameRateSwitchName`. I take all of these from the arrays through a small `countOf`, and I assert that the names and the choices have the same length. A fourth name without a fourth choice then fails to compile instead of being skipped by the loop.

Two inputs show that the results hold. For `SettingId::FrameRate` with the text "about-30", the present switch calls `readFrameRate`, which matches index 1 and stores 1; the new lookup finds the same function in the row and also stores 1. For `storedValue` with an id of 9, the present switch matches no case and returns 0, while the new code gets a null row and returns 0. Likewise `frameRateSwitchName` with a raw value of 4 gives "about-30" both ways, because the remainder of 4 by 3 is 1.

A test should pin the round trip for every row: store an accepted value that differs from the default, read it back, and check that the record no longer equals a default one. That catches a row whose `load` and `store` name different fields, which the assertions cannot see. It should also check that storing a rejected value such as 7 for the frame rate returns false and leaves the default of 0, that `Monitors` with any text gives "no such switch", and that `settingSpec` and `settingTable()` return the same object for each id. The order and the count need no run-time test, since the compiler now checks them.

@@ -20,23 +20,37 @@
 constexpr std::uint32_t kSlowestSpeedPercent = 25;
 constexpr std::uint32_t kFastestSpeedPercent = 200;
 
-// settingSpec indexes this table by the SettingId's value, so the entries must stay in the enum's
-// order. Where a choices list is given, the least and most bounds go unused. A null hack switch
-// means no switch reads that setting.
-const std::array<SettingSpec, kSettingCount> kTable = {{
-    {SettingId::WaterSpeed, "WaterSpeedPercent", "speed", 100, kSlowestSpeedPercent,
-     kFastestSpeedPercent, nullptr, 0},
-    {SettingId::PictureChange, "PictureChangeSeconds", "change-seconds", 60, 0, 0,
-     kPictureChangeChoices, kPictureChangeChoiceCount},
-    {SettingId::Pictures, "PicturesShown", "pictures", kAllPictures, 1, kAllPictures, nullptr, 0},
-    // XScreenSaver runs one hack per monitor: the choice is Windows' alone.
-    {SettingId::Monitors, "Monitors", nullptr, 0, 0, 0, kMonitorChoices, 3},
-    {SettingId::FrameRate, "FrameRate", "frame-rate", 0, 0, 0, kFrameRateChoices, 3},
-}};
+// The number of entries in a fixed list.
+template <typename T, std::size_t N>
+constexpr int countOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Everything this file knows of one setting: its public spec, the two ways between its field in
+// UserSettings and the stored number, and the reader of its switch (null where it has no switch).
+struct SettingRow {
+    SettingSpec spec;
+    std::uint32_t (*load)(const UserSettings& settings);
+    void (*store)(UserSettings& settings, std::uint32_t value);
+    bool (*read)(const char* text, std::uint32_t* value, std::string* error);
+};
+
+// This pair serves the plain numbers and the choice enums alike.
+template <typename T, T UserSettings::*Field>
+std::uint32_t loadField(const UserSettings& settings) {
+    return static_cast<std::uint32_t>(settings.*Field);
+}
+
+template <typename T, T UserSettings::*Field>
+void storeField(UserSettings& settings, std::uint32_t value) {
+    settings.*Field = static_cast<T>(value);
+}
 
 // These are indexed by FrameRateChoice's value; readFrameRate and frameRateSwitchName both depend
 // on this order.
 const char* const kFrameRateNames[] = {"up-to-60", "about-30", "every-refresh"};
+static_assert(countOf(kFrameRateNames) == countOf(kFrameRateChoices),
+              "each frame-rate choice needs its switch name");
 
 bool isSeparator(char c) {
     return c == ',' || c == ' ' || c == '\t';
@@ -119,9 +133,9 @@
 }
 
 bool readFrameRate(const char* text, std::uint32_t* value, std::string* error) {
-    for (std::uint32_t i = 0; i < 3; ++i) {
+    for (int i = 0; i < countOf(kFrameRateNames); ++i) {
         if (std::strcmp(text, kFrameRateNames[i]) == 0) {
-            *value = i;
+            *value = static_cast<std::uint32_t>(i);
             return true;
         }
     }
@@ -130,12 +144,60 @@
     return false;
 }
 
+// One row per setting. The rows are indexed by the SettingId's value, so they must stay in the
+// enum's order; the assertions below hold them to it. Where a choices list is given, the least and
+// most bounds go unused. A null hack switch means no switch reads that setting.
+constexpr SettingRow kRows[] = {
+    {{SettingId::WaterSpeed, "WaterSpeedPercent", "speed", 100, kSlowestSpeedPercent,
+      kFastestSpeedPercent, nullptr, 0},
+     loadField<std::uint32_t, &UserSettings::waterSpeedPercent>,
+     storeField<std::uint32_t, &UserSettings::waterSpeedPercent>, readSpeed},
+    {{SettingId::PictureChange, "PictureChangeSeconds", "change-seconds", 60, 0, 0,
+      kPictureChangeChoices, kPictureChangeChoiceCount},
+     loadField<std::uint32_t, &UserSettings::pictureChangeSeconds>,
+     storeField<std::uint32_t, &UserSettings::pictureChangeSeconds>, readChangeSeconds},
+    {{SettingId::Pictures, "PicturesShown", "pictures", kAllPictures, 1, kAllPictures, nullptr, 0},
+     loadField<std::uint32_t, &UserSettings::picturesShown>,
+     storeField<std::uint32_t, &UserSettings::picturesShown>, readPictureNames},
+    // XScreenSaver runs one hack per monitor: the choice is Windows' alone.
+    {{SettingId::Monitors, "Monitors", nullptr, 0, 0, 0, kMonitorChoices,
+      countOf(kMonitorChoices)},
+     loadField<MonitorChoice, &UserSettings::monitors>,
+     storeField<MonitorChoice, &UserSettings::monitors>, nullptr},
+    {{SettingId::FrameRate, "FrameRate", "frame-rate", 0, 0, 0, kFrameRateChoices,
+      countOf(kFrameRateChoices)},
+     loadField<FrameRateChoice, &UserSettings::frameRate>,
+     storeField<FrameRateChoice, &UserSettings::frameRate>, readFrameRate},
+};
+static_assert(countOf(kRows) == kSettingCount, "each SettingId needs exactly one row");
+
+// Whether every row from index i on stands at its own SettingId's value.
+constexpr bool rowsInEnumOrder(int i) {
+    return i == countOf(kRows) ||
+           (static_cast<int>(kRows[i].spec.id) == i && rowsInEnumOrder(i + 1));
+}
+static_assert(rowsInEnumOrder(0), "the rows must follow SettingId's order");
+
+// The setting's row, or null for an id outside the enum.
+const SettingRow* findRow(SettingId id) {
+    const int index = static_cast<int>(id);
+    return index >= 0 && index < countOf(kRows) ? &kRows[index] : nullptr;
+}
+
+std::array<SettingSpec, kSettingCount> specsOfRows() {
+    std::array<SettingSpec, kSettingCount> specs{};
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        specs[i] = kRows[i].spec;
+    }
+    return specs;
+}
+
 }  // namespace
 
 // Equality covers exactly the settings in the table, compared through their stored numbers.
 bool UserSettings::operator==(const UserSettings& other) const {
-    for (const SettingSpec& spec : kTable) {
-        if (storedValue(*this, spec.id) != storedValue(other, spec.id)) {
+    for (const SettingRow& row : kRows) {
+        if (row.load(*this) != row.load(other)) {
             return false;
         }
     }
@@ -143,11 +205,13 @@
 }
 
 const std::array<SettingSpec, kSettingCount>& settingTable() {
-    return kTable;
+    // This is filled on the first call, so it is ready even for code that runs before main.
+    static const std::array<SettingSpec, kSettingCount> specs = specsOfRows();
+    return specs;
 }
 
 const SettingSpec& settingSpec(SettingId id) {
-    return kTable[static_cast<std::size_t>(id)];
+    return settingTable()[static_cast<std::size_t>(id)];
 }
 
 // A setting with a choices list accepts only those values; any other setting accepts the inclusive
@@ -165,20 +229,9 @@
 }
 
 std::uint32_t storedValue(const UserSettings& settings, SettingId id) {
-    switch (id) {
-        case SettingId::WaterSpeed:
-            return settings.waterSpeedPercent;
-        case SettingId::PictureChange:
-            return settings.pictureChangeSeconds;
-        case SettingId::Pictures:
-            return settings.picturesShown;
-        case SettingId::Monitors:
-            return static_cast<std::uint32_t>(settings.monitors);
-        case SettingId::FrameRate:
-            return static_cast<std::uint32_t>(settings.frameRate);
-    }
-    // This is reached only for an id outside the enum.
-    return 0;
+    const SettingRow* row = findRow(id);
+    // The 0 is given only for an id outside the enum.
+    return row != nullptr ? row->load(settings) : 0;
 }
 
 // A rejected value is replaced by the setting's default, not left unchanged. The result tells the
@@ -186,24 +239,7 @@
 bool setStoredValue(UserSettings& settings, SettingId id, std::uint32_t value) {
     const SettingSpec& spec = settingSpec(id);
     const bool accepted = settingAccepts(spec, value);
-    const std::uint32_t v = accepted ? value : spec.defaultValue;
-    switch (id) {
-        case SettingId::WaterSpeed:
-            settings.waterSpeedPercent = v;
-            break;
-        case SettingId::PictureChange:
-            settings.pictureChangeSeconds = v;
-            break;
-        case SettingId::Pictures:
-            settings.picturesShown = v;
-            break;
-        case SettingId::Monitors:
-            settings.monitors = static_cast<MonitorChoice>(v);
-            break;
-        case SettingId::FrameRate:
-            settings.frameRate = static_cast<FrameRateChoice>(v);
-            break;
-    }
+    kRows[static_cast<std::size_t>(id)].store(settings, accepted ? value : spec.defaultValue);
     return accepted;
 }
 
@@ -217,24 +253,16 @@
                  " needs a value";
         return false;
     }
-    switch (id) {
-        case SettingId::WaterSpeed:
-            return readSpeed(text, value, error);
-        case SettingId::PictureChange:
-            return readChangeSeconds(text, value, error);
-        case SettingId::Pictures:
-            return readPictureNames(text, value, error);
-        case SettingId::FrameRate:
-            return readFrameRate(text, value, error);
-        // Monitors has no switch reader, so it falls through to "no such switch".
-        case SettingId::Monitors:
-            break;
-    }
-    *error = "no such switch";
-    return false;
+    const SettingRow* row = findRow(id);
+    // Monitors has no switch reader, so it is refused here, as an id outside the enum is.
+    if (row == nullptr || row->read == nullptr) {
+        *error = "no such switch";
+        return false;
+    }
+    return row->read(text, value, error);
 }
 
 const char* frameRateSwitchName(FrameRateChoice choice) {
     // The modulo keeps an out-of-range choice inside the three names.
-    return kFrameRateNames[static_cast<std::uint32_t>(choice) % 3];
-}
+    return kFrameRateNames[static_cast<std::uint32_t>(choice) % countOf(kFrameRateNames)];
+}
